The policy status count test expects zero for status 3, so a count that is never filled would pass, and its one deleted client has status 3. Cover live status 3 clients, deleted clients of the other statuses, and a policy whose clients are all deleted.

The only clients with status 3 in this test are `c5`, which carries client status 8 and so counts as deleted, and `c6`, which sits in group 1. The test therefore expects `dwStatus3Count` to be 0. That expectation has a blind spot: a `DBGetPolicyStatusCount` that overwrites the starting 7 with zero and never looks at status 3 satisfies it just as well as a correct one. The exclusion of deleted clients is also pinned for status 3 alone, because `c2`, `c3` and `c4` are live and no deleted client has status 1, 2 or 4.

I keep `c5` and `c6` as they are and add two live clients with status 3, `c7` and `c8`, in groups 30 and 31, which belong to policy 5. The expected counts become 3, 1 and 2. As these differ from each other, they also reveal two fields filled the wrong way round. Simply making `c5` live would give a nonzero count too, but it would lose the deleted client that the test is about. The deleted clients `c9`, `c10` and `c11` have statuses 1, 2 and 4, so the expectations of 3 and 1 stay while now guarding the exclusion there as well.

For example, suppose the function forgot to leave deleted clients out. With the present rows only `dwStatus3Count` would be wrong, at 1 instead of 0. With the new rows the three counts would be 5, 2 and 3 instead of 3, 1 and 2. If the function always wrote zero for status 3, the present check would pass, while the new one fails with 0 against 2.

One edge case remains: a policy that has a group and a client, but no live client. Policy 6 gets group 32 with the deleted client `c12`, and `counts` is reset to 7 before the call, so each field has to be written as 0. This differs from the existing query for policy 42. I take it from the existing handling of `c5` that client status 8 excludes a client whatever its policy status is; the function probably filters on it once for all the counts. Only test data and expectations change.

@@ -122,12 +122,28 @@
   AddClient("c4", 31, 2);
   AddClient("c5", 30, 3, 8);
   AddClient("c6", 1, 3);
+  AddClient("c7", 30, 3);
+  AddClient("c8", 31, 3);
+  // Deleted clients of the other statuses, and a policy with no other client.
+  AddClient("c9", 31, 1, 8);
+  AddClient("c10", 30, 2, 8);
+  AddClient("c11", 31, 4, 8);
+  InsertPolicy(6, u"six");
+  AddGroup(32, 0, 6, "c", "g32");
+  AddClient("c12", 32, 2, 8);
   POLICY_STATUS_COUNT counts = {7, 7, 7};
   DWORD dwError = 77;
   ASSERT_TRUE(DBGetPolicyStatusCount(5, &counts, &dwError));
   EXPECT_EQ(dwError, 0u);
   EXPECT_EQ(counts.dwStatus1And4Count, 3u);
   EXPECT_EQ(counts.dwStatus2Count, 1u);
+  EXPECT_EQ(counts.dwStatus3Count, 2u);
+
+  counts = {7, 7, 7};
+  ASSERT_TRUE(DBGetPolicyStatusCount(6, &counts, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(counts.dwStatus1And4Count, 0u);
+  EXPECT_EQ(counts.dwStatus2Count, 0u);
   EXPECT_EQ(counts.dwStatus3Count, 0u);
 
   counts = {7, 7, 7};
